When the test certificates cannot be made, the exception should say enough to act on. Today a file that cannot be opened gives only "cannot write a file", with neither the path nor the system's reason, and write failures do not name the file either. Some failures are missed altogether: setting the validity dates or the subject name entries, and an error that shows up only when a PEM file is closed, as on a full disk. Report these as std::runtime_error too, so that a broken setup does not surface later as a puzzling TLS failure.

The helpers here turn a failed step into a std::runtime_error through check, which puts "cannot make the test certificates: " in front of a fixed step name. That works for steps that happen once, but it is thin for files. open_for_writing is called with different paths, and its message is the same for each of them. Whoever reads the test output cannot tell which file failed, or whether the folder is missing or not writable.

There is also a group of calls whose results are dropped. Both X509_gmtime_adj calls return null on failure, and X509_NAME_add_entry_by_txt returns 0, yet nothing looks at either. The calls around them, such as X509_set_pubkey and X509_set_issuer_name, are checked, so this is an oversight rather than a policy. A missing subject entry is the worse case, because for a self-signed certificate the incomplete subject is then copied as the issuer name, and the copy itself succeeds.

The third gap is the close. write_certificate and write_key check the PEM call and then let the unique_ptr close the file, and a destructor has no good way to report a failure. A PEM certificate or key of this size probably fits in the stdio buffer, so the PEM call can return 1 before any byte has reached the disk. The real write then happens in fclose, and its result is lost.

For the messages I let check take a const std::string& instead of a const char*. Existing calls with literals keep compiling and keep their text, while new calls can add a path or a name. For calls that report through errno I add check_file, which appends the path and the strerror text. It reads errno in its body, after the arguments have been evaluated, so passing fclose's result directly is safe. Building the strerror text as another argument of the same call would not be safe, since C++ does not fix the order in which function arguments are evaluated. I leave the system reason out of the PEM messages, because a PEM call can fail inside OpenSSL without setting errno, and a stale reason would mislead.

For the close I want one small function, finish_writing, shared by both writers. It calls release before fclose, because the stream must not be used again even when fclose fails, and the unique_ptr would otherwise close it a second time while the exception unwinds. If the PEM call itself fails, check throws first and the unique_ptr still closes the file as it does now.

Take a path in a folder that does not exist, say /tmp/none/ca.pem. Under the present lines the text is "cannot make the test certificates: cannot write a file". Under the new lines it is "cannot make the test certificates: opening /tmp/none/ca.pem: No such file or directory", with the last part worded by the platform. On a full disk where fopen still succeeds, the present code can finish normally and leave an empty or cut-off file. The new code throws with "closing", the path and the system's reason.

For the name entries, consider a common_name of 65 characters. OpenSSL limits that field to 64, so the call returns 0, and today the certificate simply goes on without a CN. With the result checked, the message ends in "common name " followed by the rejected name. The organization entry and the two dates each get their own step name, so the four failures can be told apart.

On success the certificates and files come out as before, and the exception type stays std::runtime_error, which is what users of TestCertificates are promised. A test can pin the missing folder by constructing TestCertificates with one and expecting the path in what(). It should not compare the strerror wording, which differs between systems. The close failure is harder to provoke portably; on Linux, writing to /dev/full would show it, but the fixed file names would need a symbolic link in the folder.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -31,10 +33,20 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-void check(bool ok, const char* step)
+void check(bool ok, const std::string& step)
 {
     if (!ok)
         throw std::runtime_error(std::string("cannot make the test certificates: ") + step);
+}
+
+// For calls that report through errno: the message also gets the path and the system's reason.
+// Nothing that could change errno may come between the call and this check.
+void check_file(bool ok, const char* action, const std::string& path)
+{
+    if (!ok) {
+        const int error = errno;  // saved first, as building the message may change it
+        check(false, std::string(action) + " " + path + ": " + std::strerror(error));
+    }
 }
 
 Key new_key()
@@ -78,16 +90,20 @@
     check(number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert)) != nullptr, "serial");
     BN_free(number);
 
-    X509_gmtime_adj(X509_getm_notBefore(cert), -VALID_BEFORE_NOW_S);
-    X509_gmtime_adj(X509_getm_notAfter(cert), VALID_AFTER_NOW_S);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert), -VALID_BEFORE_NOW_S) != nullptr,
+          "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert), VALID_AFTER_NOW_S) != nullptr,
+          "end of validity");
     // Must come before the extensions, because the subject key identifier is a hash of this key.
     check(X509_set_pubkey(cert, key) == 1, "public key");
 
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Corvane tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>("Corvane tests"), -1, -1, 0) == 1,
+          "organization name");
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) == 1,
+          std::string("common name ") + common_name);
     // A self-signed certificate is its own issuer, which is why its subject name is filled in
     // before being copied as the issuer name.
     X509* signer = issuer ? issuer : cert;
@@ -124,14 +140,22 @@
 std::unique_ptr<std::FILE, FileClose> open_for_writing(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    check(file != nullptr, "cannot write a file");
+    check_file(file != nullptr, "opening", path);
     return file;
+}
+
+// The text may stay in stdio's buffer until the close, so a full disk can show up only here.
+void finish_writing(std::unique_ptr<std::FILE, FileClose>& file, const std::string& path)
+{
+    // Released because the stream must not be closed again, even when fclose fails.
+    check_file(std::fclose(file.release()) == 0, "closing", path);
 }
 
 void write_certificate(const std::string& path, X509* certificate)
 {
     auto file = open_for_writing(path);
-    check(PEM_write_X509(file.get(), certificate) == 1, "writing a certificate");
+    check(PEM_write_X509(file.get(), certificate) == 1, "writing the certificate " + path);
+    finish_writing(file, path);
 }
 
 void write_key(const std::string& path, EVP_PKEY* key)
@@ -140,7 +164,8 @@
     // No cipher and no passphrase: the key is written unencrypted, so a server can load it without
     // a prompt.
     check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing a key");
+          "writing the key " + path);
+    finish_writing(file, path);
 }
 
 }  // namespace
